The Alarms dock lists acknowledged alarms together with those that still need a person. When many conditions hold for a long time, an operator has to pick the unacknowledged rows out from among the ones somebody has already dealt with. Please let the operator choose to leave acknowledged alarms out of the table. The choice should be off at first, keep applying as alarms are raised, acknowledged and removed, and be easy to undo. While it is on, the dock must say how many alarms are out of sight, so that a short or empty table is not mistaken for a quiet plant.

The dock has a row with two buttons, Acknowledge and Acknowledge all, and a table below it. After the two buttons the row ends in a stretch, so it offers no way to narrow down what the table shows. The buttons already depend on whether an alarm is acknowledged: updateButtons looks up each selected row's alarm and tests isAcknowledged(). The table itself makes no use of that distinction when it comes to which rows are on display.

That matters because an acknowledged alarm can stay listed for a long time. In this program isAcknowledged() is true only for an alarm whose condition still holds and which someone has seen, and such an alarm leaves the book once the condition clears. A long outage therefore leaves a block of rows that need nothing more from the operator, mixed with the ones that do.

The natural place for the choice is the button row, after the stretch, where it stands apart from the actions. A check box suits it because it is a state and not a command, and it begins unchecked, so the table opens with the same rows as today. Next to it I want a small label that says how many rows are hidden.

The first design I consider is a QSortFilterProxyModel between the model and the view. It is the usual Qt answer, but it changes which model the view reports, and any code that selects rows with indexes from the panel's own AlarmModel would then be using indexes from the wrong model. For a yes-or-no filter on a short list that is too much disturbance. Hiding rows in the QTableView with setRowHidden keeps the model, the row numbers and the selection model as they are.

The price of hiding rows in the view is that the hidden flag belongs to a row position and not to an alarm's state, so it has to be worked out again when the rows change. The constructor already connects modelReset, dataChanged and rowsRemoved to updateButtons. I connect the same three signals to the filter and add rowsInserted, because a new alarm shifts the other rows and changes the total that the label reports. The view has had its model set before these connections are made, so its headers should have taken in a row change by the time my handler runs.

I do not want to depend on what the header remembers about hidden sections across a reset. The helper hideAcknowledged therefore walks over all rows and sets each one explicitly, either hidden or shown. With the box unchecked it looks up no alarm and shows every row, so the same function also undoes the filter.

Take three alarms with ids 3, 2 and 1 in rows 0, 1 and 2, where only id 2 is acknowledged. Today the table shows all three rows. With the box checked, row 1 is hidden, the helper returns 1 and the label reads "Hidden: 1 of 3". If the operator then acknowledges id 3, the model's change signal runs the filter again, row 0 disappears as well, and the label reads "Hidden: 2 of 3".

If id 1 is acknowledged too, the table is empty although three conditions still hold. This is the case in which a filter could mislead somebody, so hiddenText gives it a wording of its own, "Hidden: all 3". When nothing is hidden the label is blank, which covers both the unchecked box and a checked box with no acknowledged alarms.

The selection needs care. A row that is selected when it gets hidden would otherwise remain selected out of sight and turn up selected again later. So hideAcknowledged collects the rows it hides and deselects them in one call. That call emits selectionChanged if the selection really changes, and the existing connection then runs updateButtons, so Acknowledge goes grey when no selected row is left to acknowledge.

A selection made later, such as Select All, may still cover hidden rows, since the view selects by range. I leave that alone: every hidden row is already acknowledged, so pressing Acknowledge cannot acknowledge an alarm that the operator has not been shown. Passing an acknowledged id to the list is already possible today with a mixed selection, because acknowledgeSelected takes the id of every selected row.

Deselecting during an acknowledgement makes the order inside acknowledgeSelected more important. It gathers the ids first and acknowledges afterwards, which is exactly what is needed now that an acknowledged row can drop out of the selection between two calls. The code there stays as it is, but its comment speaks only of changes to the model, so I extend it with this second reason.

The lookup from a row to its alarm, book().find() with the row's IdRole, is now needed in two places, so I put it into a small function, alarmAt, and let updateButtons use it. A null result keeps its meaning there: such a row counts for nothing. In the filter, a null result leaves the row visible. That can happen briefly if an alarm has left the book while its row is still in the model, and the removal signal then runs the filter again. An alarm that cleared before anyone saw it is not acknowledged, so it stays in the table.

When the box is toggled, rows appear or disappear above the one the operator is working on, which can push it out of the viewport. After the filter has run I scroll to the current index, but only on a toggle: doing it on model signals would pull the table about whenever an alarm arrives. I also decide against selecting the next remaining row after an acknowledgement. A second click on the button would then acknowledge an alarm that the operator may not have read.

A test should start with the box unchecked and find every row shown and the label blank. It should then check the box with one of three alarms acknowledged and expect one hidden row and "Hidden: 1 of 3". From there it should acknowledge a selected row and expect it to be hidden and no longer selected, with Acknowledge disabled. It should also raise a new alarm with the box checked and expect it visible with the right rows still hidden, acknowledge everything and expect "Hidden: all" with the total, and finally uncheck the box and expect all rows back. The rows should be checked with isRowHidden on the view, since the model's row count does not change.

@@ -3,8 +3,10 @@
  * own AlarmModel, a count label in the status bar and a checkable View menu entry.
  * Acknowledgements go to the AlarmList under PlantNames::currentUser(). The list's countChanged
  * updates the label. The model's reset, change and removal signals, like selection changes, run
- * updateButtons, so the buttons follow what can still be acknowledged. The constructor docks the
- * panel hidden; the label, the menu entry and open() show it.
+ * updateButtons, so the buttons follow what can still be acknowledged. A check box beside the
+ * buttons hides the acknowledged rows in the view, not in the model; the model's insertion, reset,
+ * change and removal signals apply it anew, and a label next to it says how many rows are hidden.
+ * The constructor docks the panel hidden; the count label, the menu entry and open() show it.
  */
 #include "alarmpanel.h"
 
@@ -12,6 +14,7 @@
 #include "plantnames.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,6 +27,54 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The alarm that a row of the table stands for; null if the book does not hold it.
+const Alarm *alarmAt(const AlarmBook &book, const QModelIndex &index)
+{
+    return book.find(index.data(AlarmModel::IdRole).toInt());
+}
+
+// Hides the rows of acknowledged alarms, or shows every row if hide is false. Returns how many
+// rows are hidden.
+int hideAcknowledged(QTableView *view, const AlarmBook &book, bool hide)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection leaving;
+    int hidden = 0;
+    // Every row is set, not only the acknowledged ones: the view keeps the hidden flag by
+    // position, and the alarm at a position changes as rows come and go.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const Alarm *alarm = hide ? alarmAt(book, index) : nullptr;
+        const bool hideRow = alarm && alarm->isAcknowledged();
+        view->setRowHidden(row, hideRow);
+        if (hideRow) {
+            leaving.select(index, index);
+            ++hidden;
+        }
+    }
+    // A row that goes out of sight leaves the selection too, so it does not come back selected
+    // when the rows are shown again.
+    if (hidden > 0)
+        view->selectionModel()->select(leaving, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    return hidden;
+}
+
+QString hiddenText(int hidden, int total)
+{
+    // With 0 hidden the text is empty; with 2 of 5 it is "Hidden: 2 of 5"; with 5 of 5 it is
+    // "Hidden: all 5", so that an empty table is not taken for a plant without alarms.
+    if (hidden == 0)
+        return QString();
+    if (hidden == total)
+        return AlarmPanel::tr("Hidden: all %1").arg(total);
+    return AlarmPanel::tr("Hidden: %1 of %2").arg(hidden).arg(total);
+}
+
+} // namespace
+
 AlarmPanel::AlarmPanel(AlarmList *alarms, QMainWindow *window)
     : QDockWidget(tr("Alarms"), window)
     , alarms(alarms)
@@ -41,6 +92,14 @@
     buttons->addWidget(acknowledgeBtn);
     buttons->addWidget(acknowledgeAllBtn);
     buttons->addStretch();
+    // The label stands beside the box, so whoever sees a short table also sees why it is short.
+    auto *hiddenLbl = new QLabel(contents);
+    hiddenLbl->setObjectName(QStringLiteral("hiddenAlarmsLbl"));
+    auto *hideBox = new QCheckBox(tr("Hide acknowledged"), contents);
+    hideBox->setObjectName(QStringLiteral("hideAcknowledgedBox"));
+    hideBox->setToolTip(tr("Show only the alarms that nobody has acknowledged yet"));
+    buttons->addWidget(hiddenLbl);
+    buttons->addWidget(hideBox);
     layout->addLayout(buttons);
     // makeView sets view, and the selection-model connection below needs it, so the view must be
     // built before those connects.
@@ -57,6 +116,23 @@
     connect(&rows, &QAbstractItemModel::modelReset, this, &AlarmPanel::updateButtons);
     connect(&rows, &QAbstractItemModel::dataChanged, this, &AlarmPanel::updateButtons);
     connect(&rows, &QAbstractItemModel::rowsRemoved, this, &AlarmPanel::updateButtons);
+
+    const auto applyFilter = [this, hideBox, hiddenLbl] {
+        const int hidden = hideAcknowledged(view, this->alarms->book(), hideBox->isChecked());
+        hiddenLbl->setText(hiddenText(hidden, rows.rowCount()));
+    };
+    connect(hideBox, &QCheckBox::toggled, this, [this, applyFilter] {
+        applyFilter();
+        // Rows above the current one came or went; keep it in sight. Only a toggle scrolls: an
+        // arriving alarm must not move the table under the reader.
+        view->scrollTo(view->currentIndex());
+    });
+    // These come after makeView has set the model, so the view has taken in a change of rows
+    // before the filter runs over them.
+    connect(&rows, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(&rows, &QAbstractItemModel::dataChanged, this, applyFilter);
+    connect(&rows, &QAbstractItemModel::rowsInserted, this, applyFilter);
+    connect(&rows, &QAbstractItemModel::rowsRemoved, this, applyFilter);
 
     window->addDockWidget(Qt::BottomDockWidgetArea, this);
     hide();
@@ -156,7 +232,8 @@
 void AlarmPanel::acknowledgeSelected()
 {
     // Ids are gathered before any acknowledge, so changes the list makes to the model cannot
-    // disturb the selection being read.
+    // disturb the selection being read. Nor can the check box that hides acknowledged alarms,
+    // which deselects each row as it is acknowledged.
     QList<int> ids;
     for (const QModelIndex &index : view->selectionModel()->selectedRows())
         ids << index.data(AlarmModel::IdRole).toInt();
@@ -172,7 +249,7 @@
     acknowledgeAllBtn->setEnabled(alarms->unacknowledgedCount() > 0);
     bool any = false;
     for (const QModelIndex &index : view->selectionModel()->selectedRows()) {
-        const Alarm *alarm = alarms->book().find(index.data(AlarmModel::IdRole).toInt());
+        const Alarm *alarm = alarmAt(alarms->book(), index);
         // Acknowledge is enabled if at least one selected row is still unacknowledged; a row whose
         // id finds no alarm counts for nothing.
         any = any || (alarm && !alarm->isAcknowledged());
